The package tests never send an answer that reports an error. The helper that builds packages cannot set an error code, and the helper that collects decoded packages drops it. A code written at the wrong offset of an encoded package, or left over from the previous answer, could therefore go unnoticed, although the code is what marks an answer as a failure.

Let the tests build and inspect error answers. Cover the exact bytes, positive, negative and extreme codes, success and error answers mixed in one buffer, non-ASCII error text, and an error answer cut at any position. Existing checks must stay.

The error code is the part of a package header that separates a refused request from an answered one. In the package format it is a signed 32-bit integer at offset 20, zero on requests, and an answer with a non-zero code carries error text as its body. A decoder that loses the code or takes it from the wrong place hands error text to code that expects a serialised message. That makes it worth checking on whole packages, in the same way as the command and the request id.

The present helpers rule this out. `EncodePackage` takes a command, a request id and a body, and it sets `command` and `requestId` on the header but never touches `errorCode`. The header's default for that field is 0, so each package built by this helper is a success or a request. On the other side, `Decoded` has fields for the command, the request id and the body, and `DecodeAll` copies those three out of the package object. Even if a non-zero code arrived, a test using `DecodeAll` would have no field in which to see it.

Take an order answer with command 12, request id 6, body "rejected" and error code 90. With the present helper I can only ask for the first three values, so bytes 20 to 23 come out as zeros and the decoded record says nothing about an error. With the extended helper the same call takes 90 as a last argument, those four bytes are expected to be 90, 0, 0, 0, and the decoded record has `errorCode` equal to 90.

I give `EncodePackage` a fourth parameter, `error_code`, with a default of 0. The default matters because the existing calls pass three arguments and mean a package without an error. They keep compiling and keep producing the same bytes, since assigning 0 to a field that already defaults to 0 changes nothing. Placing the parameter last also keeps the meaning of the first three positions.

A separate helper for error answers would be the other obvious route. It would repeat the steps of building a package, appending the body and encoding, and it would differ by one assignment. The tests also need success and error packages side by side in one stream, and that reads better when both come from the same function. For the same reason I extend `Decoded` instead of decoding by hand in each new test: the loop in `DecodeAll` imitates a connection's message handler, and the error code should be observed through that same loop.

The first new test spells out an entire error answer byte by byte, as a literal that does not depend on the decoder. A round trip alone cannot find a mistake that both directions share: if the code were written and read at offset 12, in the reserved field, encoding followed by decoding would still return 90. The literal header has zeros at 12 and 90 at 20, so it settles the position. The test then decodes the same bytes and checks all four values as well as the empty input buffer.

One code of 90 fits into a single byte, so it says little about byte order or width. The second test therefore runs through several codes. The value 0x01020304 has four different bytes and must appear as 4, 3, 2, 1. The value 70000 is 0x00011170, so it needs more than sixteen bits and appears as 0x70, 0x11, 0x01, 0x00. The value -90 is 0xFFFFFFA6 in two's complement and appears as 0xA6 followed by three 0xFF bytes. `INT32_MAX` and `INT32_MIN` cover both ends of the range.

In that table test I want to know more than whether the four bytes are right. The expected string is the encoding of a success answer with four bytes replaced at offset 20, and the comparison covers the whole package. A code that spilled into the command before it or the body length after it would then fail as well. The row with code 0 has a purpose too: replacing bytes 20 to 23 with zeros only matches if the success answer had zeros there to begin with.

The next risk is state that survives between packages. `DecodeAll` uses one `CtpPackage` for the whole loop, so a decoder that only stored a code when it was non-zero would report the previous failure again for a successful answer. The third test puts four answers into one buffer: a success, an error with -90, a success, and an error with 26. The expected codes are 0, -90, 0 and 26, and the third value is the one that catches a stale code. An error answer with an empty body is a legitimate edge case, because the code alone marks the failure, so the fourth answer has no text.

Error text is UTF-8, and the header counts bytes. With ASCII text the number of characters equals the number of bytes, so the difference never shows. I use a seven-character text whose sixth character takes two bytes. The body is 8 bytes long, the encoded package is 40 bytes long, and the length field at offset 24 must hold 8. The decoded body must equal the same bytes. I write the two-byte character with hex escapes, so the test does not depend on the encoding in which the compiler reads the source.

The test that cuts a stream at each position is the natural place to check arrival in pieces, so I do not write a second loop. Giving the first package the code -90 leaves its size at 37 bytes, because the header is fixed at 32 bytes and the code sits inside it. The comment that adds up 37, 32 and 36 to 105 bytes, with 106 positions, stays correct. Split position 22 now falls in the middle of the error code: two of its bytes arrive first and the other two later. At each position the three decoded packages must have the codes -90, 0 and 0.

I leave one question out of these tests. When a complete header of an error answer has arrived but its body has not, `Decode` returns false and consumes nothing. Whether the package object still holds its former error code at that moment is not something I want to fix here, because the documented promise is about the input buffer and the return value. The split test goes through `DecodeAll`, which reads the header only after a successful decode, so it relies on nothing beyond that promise.

Nothing outside the tests has to change. The header already declares `errorCode` as an `int32_t`, and its documentation gives the offset, the sign and the byte order that the expected bytes rely on. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the package header already includes. If one of the new checks failed, that would point to a fault in the codec and not to a gap in the tests.

The table test and the split loop need readable failures. The table test attaches the name of each case to its checks, so a failure says which code was affected. In the split loop the package count already reports the split position, and the new comparisons follow the plain style of the checks next to them. The existing comparisons of bodies, commands and request ids remain as they are.

@@ -21,10 +21,13 @@
   return out;
 }
 
-std::string EncodePackage(int32_t command, int32_t request_id, const std::string &body) {
+// An error code other than 0 makes the package an error answer, with the error text as its body.
+std::string EncodePackage(int32_t command, int32_t request_id, const std::string &body,
+                          int32_t error_code = 0) {
   CtpPackage package;
   package.header().command = command;
   package.header().requestId = request_id;
+  package.header().errorCode = error_code;
   package.body().Append(body);
   evpp::Buffer out;
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -36,6 +39,7 @@
 struct Decoded {
   int32_t command;
   int32_t requestId;
+  int32_t errorCode;
   std::string body;
 };
 
@@ -47,7 +51,8 @@
   while (package.Decode(input)) {
     // The body is copied out, since the next Decode replaces the contents of the same package
     // object.
-    out.push_back({package.header().command, package.header().requestId, package.body().ToString()});
+    out.push_back({package.header().command, package.header().requestId, package.header().errorCode,
+                   package.body().ToString()});
   }
   return out;
 }
@@ -72,6 +77,89 @@
   ASSERT_EQ(packages.size(), 1u);
   EXPECT_EQ(packages[0].command, kCtpSubscribePrivateTopic);
   EXPECT_TRUE(packages[0].body.empty());
+}
+
+TEST(PackageCodecTest, ErrorAnswerIsTheHeaderWithItsCodeAndTheText) {
+  // Offset 8 holds the request id 6, 16 the command 12, 20 the error code 90 and 24 the body length
+  // of 8, which is the size of the text behind the header.
+  const std::string bytes = EncodePackage(kCtpRspOrderInsert, 6, "rejected", 90);
+  EXPECT_EQ(bytes, Bytes({0x05, 0x09, 0x16, 0x20, 32, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0,
+                          12, 0, 0, 0, 90, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0}) + "rejected");
+  evpp::Buffer in;
+  in.Append(bytes);
+  auto packages = DecodeAll(&in);
+  ASSERT_EQ(packages.size(), 1u);
+  EXPECT_EQ(packages[0].command, kCtpRspOrderInsert);
+  EXPECT_EQ(packages[0].requestId, 6);
+  EXPECT_EQ(packages[0].errorCode, 90);
+  EXPECT_EQ(packages[0].body, "rejected");
+  EXPECT_EQ(in.length(), 0u);
+}
+
+TEST(PackageCodecTest, ErrorCodeFillsItsFourBytesAndNoOthers) {
+  struct Case {
+    const char *name;
+    int32_t code;
+    std::string bytes;
+  };
+  // The bytes are written out by hand, lowest first. 70000 is 0x00011170, and -90 is 0xFFFFFFA6 in
+  // two's complement.
+  const Case cases[] = {
+      {"no error", 0, Bytes({0, 0, 0, 0})},
+      {"four different bytes", 0x01020304, Bytes({4, 3, 2, 1})},
+      {"more than sixteen bits", 70000, Bytes({0x70, 0x11, 0x01, 0x00})},
+      {"negative", -90, Bytes({0xA6, 0xFF, 0xFF, 0xFF})},
+      {"largest", INT32_MAX, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+      {"smallest", INT32_MIN, Bytes({0x00, 0x00, 0x00, 0x80})},
+  };
+  const std::string success = EncodePackage(kCtpRspQryOrder, 3, "text");
+  ASSERT_EQ(success.size(), 36u);
+  for (const Case &c : cases) {
+    // The whole package is compared, so a code that spilled into the command before it or the body
+    // length after it would show.
+    std::string expected = success;
+    expected.replace(20, 4, c.bytes);
+    const std::string bytes = EncodePackage(kCtpRspQryOrder, 3, "text", c.code);
+    EXPECT_EQ(bytes, expected) << c.name;
+    evpp::Buffer in;
+    in.Append(bytes);
+    auto packages = DecodeAll(&in);
+    ASSERT_EQ(packages.size(), 1u) << c.name;
+    EXPECT_EQ(packages[0].errorCode, c.code) << c.name;
+  }
+}
+
+TEST(PackageCodecTest, AnErrorCodeStaysWithItsOwnAnswer) {
+  evpp::Buffer in;
+  // DecodeAll takes all four into the same package object, so a code left over from the second
+  // answer would show in the third. The last one is an error without any text.
+  in.Append(EncodePackage(kCtpRspOrderInsert, 1, "accepted") +
+            EncodePackage(kCtpRspOrderInsert, 2, "no margin", -90) +
+            EncodePackage(kCtpRspOrderAction, 3, "accepted") +
+            EncodePackage(kCtpRspOrderAction, 4, "", 26));
+  auto packages = DecodeAll(&in);
+  ASSERT_EQ(packages.size(), 4u);
+  EXPECT_EQ(packages[0].errorCode, 0);
+  EXPECT_EQ(packages[1].errorCode, -90);
+  EXPECT_EQ(packages[1].body, "no margin");
+  EXPECT_EQ(packages[2].errorCode, 0);
+  EXPECT_EQ(packages[2].body, "accepted");
+  EXPECT_EQ(packages[3].errorCode, 26);
+  EXPECT_TRUE(packages[3].body.empty());
+}
+
+TEST(PackageCodecTest, ErrorTextIsCountedInBytes) {
+  // Seven characters, of which the sixth takes two bytes in UTF-8, so the body length is 8.
+  const std::string text = "zu sp\xC3\xA4t";
+  const std::string bytes = EncodePackage(kCtpRspOrderAction, 5, text, 26);
+  ASSERT_EQ(bytes.size(), 40u);
+  EXPECT_EQ(bytes.substr(24, 2), Bytes({8, 0}));
+  evpp::Buffer in;
+  in.Append(bytes);
+  auto packages = DecodeAll(&in);
+  ASSERT_EQ(packages.size(), 1u);
+  EXPECT_EQ(packages[0].errorCode, 26);
+  EXPECT_EQ(packages[0].body, text);
 }
 
 TEST(PackageCodecTest, HeaderFieldsAreLittleEndianWhateverTheirSign) {
@@ -131,7 +219,9 @@
 }
 
 TEST(PackageCodecTest, DeliversEverySplitPosition) {
-  const std::string stream = EncodePackage(12, 5, "order") + EncodePackage(47, 0, "") + EncodePackage(48, -3, "fill");
+  // The first package is an error answer, so some of the positions cut its error code in two.
+  const std::string stream =
+      EncodePackage(12, 5, "order", -90) + EncodePackage(47, 0, "") + EncodePackage(48, -3, "fill");
   // The stream is 37 + 32 + 36 = 105 bytes long, which gives 106 positions, including both ends,
   // where one part is empty. Each DecodeAll call starts with a new package object, so an
   // unfinished package can survive between the calls only in the buffer.
@@ -143,8 +233,11 @@
     auto rest = DecodeAll(&in);
     packages.insert(packages.end(), rest.begin(), rest.end());
     ASSERT_EQ(packages.size(), 3u) << "split at " << split;
+    EXPECT_EQ(packages[0].errorCode, -90);
     EXPECT_EQ(packages[0].body, "order");
     EXPECT_EQ(packages[1].command, 47);
+    EXPECT_EQ(packages[1].errorCode, 0);
+    EXPECT_EQ(packages[2].errorCode, 0);
     EXPECT_EQ(packages[2].requestId, -3);
     EXPECT_EQ(packages[2].body, "fill");
     EXPECT_EQ(in.length(), 0u);
